The tests of the 1-bit filler draw into `Bits` targets that start all zero and whose rows have no padding. That hides three promises a caller relies on: rendering ORs into the pixels a target already holds, a shape reaching past the target is cut at its edges, and the spare bits and padding bytes after a row's last pixel stay as they were. A span that overwrites its byte, or one that runs on past the width, could pass unnoticed. Please cover these for simple rectangles, and check the bytes after each row for the font glyphs too. The existing checks stay.

The gap starts in the `Bits` helper. Its constructor computes `stride` as `(w + 7) / 8` and fills `bytes` with 0, so a target made with it is always empty and its rows always touch each other. Both are the easiest conditions a rasteriser can meet. A test built on them can tell which bits are set afterwards, but it cannot tell whether bits that should have survived did survive.

The span test shows this well. For the case `{2, 6, 0x3c, 0x00}` it expects 0x3c in the first byte of row 1. If the filler stored the mask with a plain assignment instead of OR-ing it, the byte would still be 0x3c, because the byte was 0 before. The declaration of `render` says that pixels are OR-ed into what the target holds, and text drawing depends on it whenever two glyph boxes overlap in one mask.

I want the same case to run over a target whose bytes start as 0x55. OR-ing gives 0x3c | 0x55, which is 0x7d, while an assignment leaves 0x3c. The two implementations then give different answers, and the test can choose between them. Rows 0 and 3 must still read 0x55, since the shape covers only rows 1 and 2. This run also checks row 2, where the present assertions look only at row 1 and the first bytes of rows 0 and 3.

Padding needs a similar argument. When rows are packed, a wrong row step is the only stride mistake that shows, and it shows only if the filler's step differs from `(w + 7) / 8`. A filler that worked out its own row size from the width and ignored the record's `stride` field would pass on every `Bits` target. With extra bytes after each row, its second row would land in the first row's padding, and the comparison would fail.

So I extend the constructor with two defaulted parameters, `padding` and `pattern`. The defaults are 0 for both, which gives the same stride and the same zero bytes for `Bits bits(16, 4)` as today. I prefer this to a second helper struct, because `at` and `unpacked` already index with `stride` and work unchanged on padded rows. `at` in particular can read a column beyond the width, which is what I need in order to inspect the spare bits.

Two small queries go with it. `heldAt` gives the bit of the starting pattern for a column, and `outsideKept` walks from `bitmap.width` to `stride * 8` in each row and compares every bit with that pattern. For a 13-pixel row with two padding bytes the stride is 4, so the walk covers columns 13 to 31: three spare bits of the second byte and 16 bits of padding. The starting byte is kept in `initial`, declared ahead of `stride` so that the initialiser order matches the declaration order.

Clipping is the largest missing piece. `render` documents a limit on coordinates that is far beyond any bitmap, so a shape partly outside the target is legal input and has to be cut without an error. I use plain rectangles on whole pixel boundaries for this. The expected result is then a simple containment test per pixel, with no dependence on rounding or on how curves are split.

The rectangles cross the left, right, top and bottom edges separately, then two opposite corners, then all four edges at once. Take `{9, 2, 20, 6}` on the 13-pixel target. Columns 9 to 12 belong to it in rows 2 to 5, so the second byte of those rows must be 0x78 on an empty target. A filler that cut the span at the end of the byte instead of at the width would give 0x7f, and `outsideKept` would report it.

Each rectangle is drawn over two starting patterns, 0x00 and 0xa5. The empty target catches bits that are wrongly set, and 0xa5 also catches bits that are wrongly cleared. For the same rectangle over 0xa5 the second byte has to become 0x78 | 0xa5, which is 0xfd. The spare columns of 0xa5 hold 1, 0, 1, so a change in either direction shows there.

The `offset` argument can also push a shape over an edge, and cutting before the offset is applied would be an easy mistake to make. For that reason each rectangle is drawn twice: once with its real coordinates, and once from the origin with `offset` set to its left and top corner times 64. The two byte vectors must be equal. Comparing whole buffers covers the padding of the moved drawing as well, so the detailed checks need to run on only one of them.

A prefilled pattern is artificial, so I also want the ordinary situation where one shape follows another. Two rectangles that overlap in columns 6 to 8 and rows 3 and 4 go into one target in both orders. Every pixel must be the union of the two, and the order must not matter. This would also reveal state carried over inside the filler from the previous path, because one filler does all four renderings.

I keep prefilled targets away from the glyphs on purpose. Drop-out control probably looks at neighbouring pixels that are already set before it adds one, so a patterned target could legitimately suppress a drop-out pixel. OR-ing with a clean rendering would then be the wrong expectation. The rectangles avoid the problem, since each one is at least one pixel wide and high and has its edges on pixel boundaries, so no drop-out is needed.

The glyphs can still use padding, because padding does not affect which pixels are chosen. In `compareMono` the target gets two extra bytes per row, and after rendering `outsideKept` must hold. That brings curves, many widths and drop-out pixels to the check on the row ends. The comparison with FreeType is unaffected, since `unpacked` yields only the columns inside the width. The failure message names the character and size so that a bad glyph can be found directly.

I leave two things out of the expectations. A failed render may leave part of its shape drawn according to its declaration, so I make no claim about the target after an error. I also do not assert anything about slanted or curved shapes at the cut, because an exact answer there would have to repeat the filler's own rounding. The comment at the top of the tests lists what they cover, so it should mention the edges and what a target keeps.

@@ -1,4 +1,5 @@
-// The 1-bit filler: its codes, the prepare hook, spans inside one byte, drop-outs, band
+// The 1-bit filler: its codes, the prepare hook, spans inside one byte, shapes cut at the edges,
+// what a target keeps (pixels it held, bits and bytes after its rows), drop-outs, band
 // splitting in the 4096-byte pool, and glyphs of two fonts against FreeType's monochrome
 // rasteriser with smart drop-outs.
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 namespace {
 
 struct Bits {
-  Bits(int32_t w, int32_t h) : stride((w + 7) / 8), bytes(static_cast<size_t>(stride) * h, 0) {
+  // `padding` bytes follow the pixels of each row; every byte starts as `pattern`.
+  Bits(int32_t w, int32_t h, int32_t padding = 0, uint8_t pattern = 0)
+      : initial(pattern),
+        stride((w + 7) / 8 + padding),
+        bytes(static_cast<size_t>(stride) * h, pattern) {
     bitmap = SlBitmap{kSlFormatMask1, w, h, stride, bytes.data()};
   }
   bool at(int32_t x, int32_t y) const { return (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1; }
@@ -24,6 +29,16 @@
       for (int32_t x = 0; x < bitmap.width; ++x) out.push_back(at(x, y));
     return out;
   }
+  // Whether the target held a pixel in column x (the same in every row) before any rendering.
+  bool heldAt(int32_t x) const { return (initial >> (7 - x % 8)) & 1; }
+  // Whether the bits after the last column, padding bytes included, are as they started.
+  bool outsideKept() const {
+    for (int32_t y = 0; y < bitmap.height; ++y)
+      for (int32_t x = bitmap.width; x < stride * 8; ++x)
+        if (at(x, y) != heldAt(x)) return false;
+    return true;
+  }
+  uint8_t initial;
   int32_t stride;
   std::vector<uint8_t> bytes;
   SlBitmap bitmap;
@@ -126,6 +141,17 @@
     EXPECT_EQ(bits.bytes[1 * 2 + 1], c.byte1) << c.left << "-" << c.right;
     EXPECT_EQ(bits.bytes[0], 0);
     EXPECT_EQ(bits.bytes[3 * 2], 0);
+
+    // Over a target that holds pixels the spans add theirs and clear none.
+    Bits held(16, 4, 1, 0x55);
+    ASSERT_EQ(f->render(path, &held.bitmap, 0, nullptr), kSlOk);
+    for (int32_t y = 0; y < 4; ++y) {
+      const bool inside = y == 1 || y == 2;
+      const uint8_t* row = &held.bytes[y * held.stride];
+      EXPECT_EQ(row[0], inside ? (c.byte0 | 0x55) : 0x55) << c.left << "-" << c.right;
+      EXPECT_EQ(row[1], inside ? (c.byte1 | 0x55) : 0x55) << c.left << "-" << c.right;
+    }
+    EXPECT_TRUE(held.outsideKept()) << c.left << "-" << c.right;
   }
 }
 
@@ -223,6 +249,67 @@
   EXPECT_FALSE(bits.at(5, 4));
 }
 
+void addRect(SlPointPath* path, const SlRect& r) {
+  addPolygon(path, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+}
+
+bool covers(const SlRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A rectangle reaching past the target is cut at its edges, wherever its points come from. The
+// last byte of a 13-pixel row has three spare bits and two padding bytes follow it: they stay.
+TEST(PolygonFiller, ShapesAreCutAtTheEdges) {
+  const SlRect rects[] = {{-3, 2, 4, 6},        // left
+                          {9, 2, 20, 6},        // right
+                          {4, -5, 8, 3},        // top
+                          {4, 6, 8, 30},        // bottom
+                          {-2, -2, 3, 3},       // left and top
+                          {10, 7, 40, 12},      // right and bottom
+                          {-50, -40, 60, 70}};  // all four
+  Filler f;
+  for (const SlRect& r : rects) {
+    SlPointPath placed, atOrigin;
+    addRect(&placed, r);
+    addRect(&atOrigin, {0, 0, r.right - r.left, r.bottom - r.top});
+    const SlPoint offset{64 * r.left, 64 * r.top};
+    for (uint8_t pattern : {uint8_t{0x00}, uint8_t{0xa5}}) {
+      Bits direct(13, 9, 2, pattern), moved(13, 9, 2, pattern);
+      ASSERT_EQ(f->render(placed, &direct.bitmap, 0, nullptr), kSlOk);
+      ASSERT_EQ(f->render(atOrigin, &moved.bitmap, 0, &offset), kSlOk);
+      for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 13; ++x) {
+          EXPECT_EQ(direct.at(x, y), covers(r, x, y) || direct.heldAt(x))
+              << "rectangle at " << r.left << "," << r.top << ", pixel " << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(direct.outsideKept()) << "rectangle at " << r.left << "," << r.top;
+      EXPECT_EQ(direct.bytes, moved.bytes) << "rectangle at " << r.left << "," << r.top;
+    }
+  }
+}
+
+// Shapes drawn one after the other into a target give their union, in either order.
+TEST(PolygonFiller, RenderingsAddUp) {
+  const SlRect first{1, 1, 9, 5}, second{6, 3, 14, 8};
+  SlPointPath a, b;
+  addRect(&a, first);
+  addRect(&b, second);
+  Bits ab(16, 9), ba(16, 9);
+  Filler f;
+  ASSERT_EQ(f->render(a, &ab.bitmap, 0, nullptr), kSlOk);
+  ASSERT_EQ(f->render(b, &ab.bitmap, 0, nullptr), kSlOk);
+  ASSERT_EQ(f->render(b, &ba.bitmap, 0, nullptr), kSlOk);
+  ASSERT_EQ(f->render(a, &ba.bitmap, 0, nullptr), kSlOk);
+  for (int32_t y = 0; y < 9; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(ab.at(x, y), covers(first, x, y) || covers(second, x, y))
+          << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(ab.bytes, ba.bytes);
+}
+
 struct Tally {
   int64_t differing = 0;
   int64_t pixels = 0;
@@ -245,8 +332,9 @@
       const ftoracle::Placement place = ftoracle::placeOutline(*outline, 1);
       ftoracle::shiftOutline(outline, place);
       ftoracle::toPlacedPath(*outline, ftoracle::Placement{0, 0, place.width, place.height}, &path);
-      Bits bits(place.width, place.height);
+      Bits bits(place.width, place.height, 2);
       EXPECT_EQ(f->render(path, &bits.bitmap, 0, nullptr), kSlOk);
+      EXPECT_TRUE(bits.outsideKept()) << "character " << ch << " at " << size;
       const std::vector<uint8_t> ours = bits.unpacked();
       const std::vector<uint8_t> theirs =
           ftoracle::renderMono(face.library(), outline, place.width, place.height);
